The first-track tests cover a track that does not open, a share that stays asleep, and Esc while Play waits. The ordinary outcomes are missing: nothing checks that a playable first track leads to a show with its music, that a share waking while Play waits starts the show without a notice, or that a second press of Play during the wait takes the window back and no late show follows. Please cover these three. The playable-track case should also run on machines without a FUSE mount. Keep the existing checks on program behaviour, and leave no tone file behind in the temp folder.

The opening comment of this test file sums up what it covers: a track that is no playable file, a track whose share sleeps, and Esc while Play waits. All three are ways in which the wait for the first track goes wrong or is given up. The wait exists for the opposite case, where the track opens and the show starts with music, and that case is absent from the summary.

The header of `Tfrm_kalvio` states what should happen. The show starts once the track plays or its share is found asleep, and Esc or a second press of Play abandons the scan and leaves the window as before Play. It also says that with music on Play waits "the same way" for the first track's start. So a second press during that wait has the same documented meaning as Esc, and I can assert it without guessing at the implementation.

The gap matters because the sleeping-share test alone cannot tell a good start from a timeout. It sets `KALVIO_TEST_NO_ANSWER_MS` to 300, and its show comes because that limit passes. If the window ignored the news that a track had opened and always waited for the limit, that test would still pass. A test where the track really answers has to exist beside it.

The simplest new case uses a local file. `TempFolder` already has `Tone`, which writes a playable WAV into a folder that is removed afterwards, so a 3000 ms tone can be the only track. Play must be searching right after the press and must then end in exactly one show, with the music timer active while the show runs. No share is involved, so this case runs on machines where FUSE cannot be mounted and the share tests skip.

The second case is a share that wakes during the wait. `DelayedShare` offers `Sleep` and `Wake`, and `Waiting` tells when a call is really held. The test puts the share to sleep, presses Play, waits until a call is held, checks that no show has come, and wakes the share. The show must then start. One call of `TimerTimer` inside it must not throw, because a share that has answered deserves no `ShareNotAnswering` notice.

The limit decides whether that case means anything. With 300 ms, a busy machine could pass the limit before the wake, and the show would then start for the wrong reason. I therefore let each share test choose its limit. The existing test keeps 300, and the new ones take `test::kHangMs`, which is 120000 ms and also the outer bound of the waits. The header describes the variable as a way to shorten the limit, but it is a plain number of milliseconds, so a large value should work; if the program ignored it, its own limit would apply, and the wake comes as soon as a call is held.

The third case presses Play again while the share sleeps and calls `ExpectBack` at once, as the Esc check does. Then it wakes the share, because the abandoned start is still under way and its end is when a late show or report could slip through. Nothing signals that no show is coming, so a bounded wait is the only option. I give it 500 ms and expect neither a show nor a report, then check the window once more. A slow machine can only make that negative check less strict, never make it fail wrongly.

The last two of these need the share that the existing test builds inline, so I move its construction into the fixture. `DelayedShare` can be neither copied nor moved, so an `std::optional` member filled with `emplace` fits, and the environment override gets the same treatment. Both then outlive the window, which is local to the test body, just as they do today when they are declared before it.

I considered a derived fixture whose `SetUp` skips when there is no FUSE mount. It would save the repeated skip lines, but it would move the existing test into another suite and change its full name, which a test filter may probably use. Repeating two lines per share test is the smaller cost, and `GTEST_SKIP` stays in the test body, where it ends the test directly.

The inline construction also takes a detour. It writes a tone to `first_track_tone.wav` under `::testing::TempDir()`, reads the file back into a string and hands that string to the share, and nothing in those lines removes the file. `WriteToneWav` writes exactly what `ToneWav` returns, so the string can be taken straight from `ToneWav`. For 3000 ms at the default rate of 8000, both routes give 24000 samples and 48044 bytes. The assertion on writing the file goes with the file, since it only guarded that step.

Two sequences deserve a helper. Putting the share to sleep, pressing Play and waiting for a held call, with the checks on `Scanning` and `scanNote`, is needed in three tests. The ending with one show, no report and a hidden window is needed in three as well. The second helper also expects no warnings, and it stops waiting as soon as a report arrives. Today the sleeping-share test waits only for `shows > 0`, so an unexpected report would cost the full 120000 ms before the failure appears.

In the existing test the order of events stays as it is: the window is shown, the share falls asleep, Play is pressed, Esc takes the window back, and Play is pressed again while the share still sleeps. It still expects exactly one notice carrying `ShareNotAnsweringText(shareDir)`. Its checks on the report list and on the window's visibility move into the shared helper and now run just before the check on the notices instead of just after it, with the same conditions.

One difference comes with the helpers. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test body carries on after a timeout. That already holds for `Show`, and here it has a useful side: `share->Wake()` is still reached when the show never comes, so the window is not destroyed with calls held on a sleeping share. The test is marked as failed either way.

A few small things follow. `<iterator>` is no longer needed once the file is not read back, while `<fstream>` stays for the text file named `.mp3`. The file uses `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` rather than rely on other headers for them. The summary at the top has to name the new outcomes, or it would understate what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play with music on waits for its first track through the event loop, with
-// the real player and the real error report: a track that is no playable file
-// ends Play with the report naming it and no show; a track whose share sleeps
-// does not hold the show, whose music then waits for the share with one
-// notice; Esc while Play waits takes the window back.
+// the real player and the real error report: a track that plays starts the
+// show with its music; a track that is no playable file ends Play with the
+// report naming it and no show; a track whose share sleeps does not hold the
+// show, whose music then waits for the share with one notice, while a share
+// that wakes during the wait gives none; Esc or a second press of Play while
+// Play waits takes the window back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,8 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,12 +88,46 @@
         EXPECT_FALSE(w.Timer->isActive()) << "the music timer stays off";
     }
 
+    // A share with one playable track, the only one the scans give; it counts
+    // as asleep after `limitMs` without an answer. The test skips when the
+    // share is not Usable().
+    void MakeShare(int limitMs)
+    {
+        test::DelayedShare::Tree tree;
+        tree.AddFile("music/x.wav", std::make_shared<const std::string>(test::ToneWav(3000)));
+        share.emplace(std::move(tree), std::chrono::milliseconds(1));
+        limit.emplace("KALVIO_TEST_NO_ANSWER_MS", std::to_string(limitMs));
+        tracks = { share->Path("music/x.wav") };
+    }
+
+    // Play pressed with the share asleep: past the scan, it waits for the track.
+    void PressAsleep(Tfrm_kalvio& w)
+    {
+        share->Sleep();
+        Press(w);
+        ASSERT_TRUE(test::WaitUntil([&] { return share->Waiting() > 0; }, test::kHangMs));
+        EXPECT_TRUE(w.Scanning());
+        EXPECT_TRUE(w.scanNote->isVisible());
+    }
+
+    // Play ends in one show, with no report and no warning.
+    void ExpectOneShow(Tfrm_kalvio& w)
+    {
+        ASSERT_TRUE(test::WaitUntil([&] { return shows > 0 || !reports.empty(); }, test::kHangMs));
+        EXPECT_EQ(shows, 1);
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_FALSE(w.isVisible()) << "the program ends after the show";
+    }
+
     SettingsServices services;
     std::vector<std::string> tracks;
     std::vector<std::string> reports;
     std::vector<std::string> warnings;
     int shows = 0;
     std::function<void()> duringShow;
+    std::optional<test::DelayedShare> share;
+    std::optional<test::EnvOverride> limit;
 };
 
 // The only track is a text file named .mp3: the player answers that it
@@ -119,26 +156,32 @@
     }
 }
 
+// The only track is a tone: once it plays, the show starts, with the music
+// timer running beside it. No share is needed.
+TEST_F(FirstTrackTest, ATrackThatPlaysStartsTheShowWithItsMusic)
+{
+    test::TempFolder music("first-track-plays");
+    tracks = { music.Tone("tone.wav", 3000) };
+    ShowState state;
+    Tfrm_kalvio w(state, services);
+    duringShow = [&] { EXPECT_TRUE(w.Timer->isActive()); };
+    Show(w);
+    Press(w);
+    EXPECT_TRUE(w.Scanning());
+    ExpectOneShow(w);
+}
+
 // The first track sleeps on its share: once the no-answer limit has passed
 // the show starts anyway, and its first music tick gives the share's notice,
 // the next none. Before that, Esc while Play waits for the track takes the
 // window back with no show and no report.
 TEST_F(FirstTrackTest, ATrackOnAShareAsleepDoesNotHoldTheShow)
 {
-    const std::string wavPath = ::testing::TempDir() + "first_track_tone.wav";
-    ASSERT_TRUE(test::WriteToneWav(wavPath, 3000));
-    std::ifstream wav(wavPath, std::ios::binary);
-    auto content = std::make_shared<const std::string>(std::istreambuf_iterator<char>(wav),
-                                                       std::istreambuf_iterator<char>());
-    test::DelayedShare::Tree tree;
-    tree.AddFile("music/x.wav", content);
-    test::DelayedShare share(std::move(tree), std::chrono::milliseconds(1));
-    if (!share.Usable())
-        GTEST_SKIP() << "no FUSE mount on this machine: " << share.Why();
-    std::string shareDir = share.Path("");
+    MakeShare(300);
+    if (!share->Usable())
+        GTEST_SKIP() << "no FUSE mount on this machine: " << share->Why();
+    std::string shareDir = share->Path("");
     shareDir.pop_back();
-    test::EnvOverride limit("KALVIO_TEST_NO_ANSWER_MS", "300");
-    tracks = { share.Path("music/x.wav") };
 
     ShowState state;
     Tfrm_kalvio* window = nullptr;
@@ -156,23 +199,54 @@
     Tfrm_kalvio w(state, services);
     window = &w;
     Show(w);
-    share.Sleep();
-
-    Press(w);
-    // Past the scan, Play waits for the track.
-    ASSERT_TRUE(test::WaitUntil([&] { return share.Waiting() > 0; }, test::kHangMs));
-    EXPECT_TRUE(w.Scanning());
-    EXPECT_TRUE(w.scanNote->isVisible());
+
+    PressAsleep(w);
     QTest::keyClick(w.RzButton3, Qt::Key_Escape);
     ExpectBack(w);
 
     Press(w);
-    ASSERT_TRUE(test::WaitUntil([&] { return shows > 0; }, test::kHangMs));
-    EXPECT_EQ(shows, 1);
+    ExpectOneShow(w);
     EXPECT_EQ(notices, std::vector<std::string> { ShareNotAnsweringText(shareDir) });
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_FALSE(w.isVisible()) << "the program ends after the show";
-    share.Wake();
-}
-
-}
+    share->Wake();
+}
+
+// The share wakes while Play waits, long before the no-answer limit: the
+// track's own start brings the show, and its music gives no notice.
+TEST_F(FirstTrackTest, AShareThatWakesWhilePlayWaitsStartsTheShowWithoutANotice)
+{
+    MakeShare(test::kHangMs);
+    if (!share->Usable())
+        GTEST_SKIP() << "no FUSE mount on this machine: " << share->Why();
+    ShowState state;
+    Tfrm_kalvio w(state, services);
+    duringShow = [&] {
+        EXPECT_TRUE(w.Timer->isActive());
+        EXPECT_NO_THROW(w.TimerTimer()) << "a notice for a share that answers";
+    };
+    Show(w);
+    PressAsleep(w);
+    EXPECT_EQ(shows, 0) << "the show did not wait for the track";
+    share->Wake();
+    ExpectOneShow(w);
+}
+
+// A second press of Play while it waits takes the window back, as Esc does;
+// the abandoned start brings no show and no report once the share wakes.
+TEST_F(FirstTrackTest, ASecondPressOfPlayWhileItWaitsTakesTheWindowBack)
+{
+    MakeShare(test::kHangMs);
+    if (!share->Usable())
+        GTEST_SKIP() << "no FUSE mount on this machine: " << share->Why();
+    ShowState state;
+    Tfrm_kalvio w(state, services);
+    Show(w);
+    PressAsleep(w);
+    w.RzButton3->click();
+    ExpectBack(w);
+    share->Wake();
+    // Nothing signals that no show comes: a late one gets half a second.
+    EXPECT_FALSE(test::WaitUntil([&] { return shows > 0 || !reports.empty(); }, 500));
+    ExpectBack(w);
+}
+
+}
